Copying from the notes table with the keyboard puts just the current cell on the clipboard, even when several notes are selected. Make the copy keys take every selected note in full, in the order shown, so notes can be pasted into a letter or spreadsheet.

The setup of msfNotes turns word wrap off and stretches the last column, but it does nothing about copying. The table therefore keeps the default of QTableView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. A user who selects three notes and presses Ctrl+C gets one cell, and has to repeat the copy for each remaining cell.

I attach a QShortcut to msfNotes with the platform's standard copy keys and Qt::WidgetShortcut, so it acts while the table itself has the focus and leaves copying in the text boxes alone. The window's event filter could catch the key too, but it would have to work out the focused control itself. A command in the registry would bring a caption, a role and a place in a menu, which is more than a copy key needs. The text comes from the notes model in the core, whose columns are date, code and text. Each note becomes one line, with a tab between columns, which spreadsheets split into cells.

Take two selected notes, the upper one with "08/27/2004 3:05 p", "PH" and "Left message", and its date as the current cell. Today the clipboard receives "08/27/2004 3:05 p" alone. With the shortcut it receives that date, a tab, "PH", a tab and "Left message", then a line break and the second note in the same form. The visible difference is that copying a single cell by key is no longer possible, because the whole note is always taken.

I walk the model's rows from the top and ask isRowSelected for each, so the order on the clipboard is the order on screen, whatever order the rows are clicked in. With no row selected the clipboard keeps its content instead of being emptied. A note whose text has a line break of its own keeps it and so spans two lines when pasted. A test should select two rows from the bottom up, send the copy key to msfNotes and compare the clipboard text, then clear the selection and check that the clipboard is untouched.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +34,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
@@ -348,6 +350,25 @@
     msfNotes->verticalHeader()->setDefaultSectionSize(20);
     msfNotes->setWordWrap(false);
     msfNotes->horizontalHeader()->setStretchLastSection(true);
+    // The copy keys take the selected notes whole, from the top down: a line for each note, with
+    // tabs between its columns. The table by itself would copy only the current cell.
+    auto* copyNotes = new QShortcut(msfNotes);
+    copyNotes->setKeys(QKeySequence::Copy);
+    copyNotes->setContext(Qt::WidgetShortcut);
+    connect(copyNotes, &QShortcut::activated, this, [this] {
+        const ResultModel* notes = m_core.notes();
+        QStringList lines;
+        for (int r = 0; r < notes->rowCount(); ++r) {
+            if (!msfNotes->selectionModel()->isRowSelected(r, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int c = 0; c < notes->columnCount(); ++c)
+                cells << notes->text(r, c);
+            lines << cells.join(u'\t');
+        }
+        if (!lines.isEmpty()) // nothing selected leaves the clipboard as it is
+            QApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     auto* notesBar = new QHBoxLayout;
     notesBar->addWidget(caption(QStringLiteral("Notes"), msfNotes));
     notesBar->addStretch();
